The test of icon transparency expects 16-pixel pictures but takes the DPI from the machine running it, so a scaled display fails it. Its result should not depend on the display. The test of kept picture sizes should also stop clearly when its chosen DPI is not in force.

The transparency test builds a menu for each icon file and then requires MenuPicture to find a 16 x 16 picture. Nothing in that loop sets the DPI, and the comment above the check admits that the real DPI functions decide and that 16 is only what they give at 96 DPI. The expectation is therefore a property of the developer's display, while the test is about alpha and masks.

The small-icon size follows 16 * DPI / 96. On a monitor at 144 DPI the extension is asked for 24 pixels, so the check against 16 fails. Because it is an ASSERT_TRUE, the test ends at the first case and no colour is compared. With a DpiSeam answering 96, the same machine gives 16 and the samples are compared as intended. On a 96 DPI monitor the expected size is 16 both before and after.

I could compute the expected size from the screen instead, but then the 48-pixel icon would be shrunk by a different ratio on each machine, and the monitor under the pointer need not have the screen's DPI. Fixing the DPI keeps the inputs identical everywhere, and DpiSeam already does this for the builds in the test of kept sizes. I create the seam inside the loop, before the handler, so it is in place for the whole build and outlives the handler made after it. The comment about the real DPI functions becomes false and has to change too.

A seam only helps if the import was really replaced. The test of kept sizes creates three seams, for 96, 144 and 96 DPI, and builds without checking Patched(). If the replacement failed, all three builds would use the machine's DPI, and the failure would show up later as a wrong picture size, which points at the extension. Asserting Patched() before each build names the actual cause. The picture checks themselves stay as strict as they are.

@@ -226,6 +226,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         OneApplication(c.iconBytes);
+        // The menu's monitor is said to have 96 DPI, so the size expected below, and how far a
+        // larger icon is shrunk, do not depend on the display of the machine that runs the test.
+        DpiSeam seam(sandbox.Module(), {true, S_OK, 96, true});
+        ASSERT_TRUE(seam.Patched());
         qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
         BuiltMenu menu = Build(handler.Get());
         // The application's entry comes first among the three submenu items.
@@ -234,8 +238,7 @@
         EXPECT_EQ(nullptr, menu.submenuItems[0].uncheckedBitmap);
         EXPECT_EQ(nullptr, menu.submenuItems[0].checkedBitmap);
         ArgbPixels pixels;
-        // No seam answers the DPI here, so the real DPI functions decide; 16 is the size they give
-        // at 96 DPI.
+        // 16 is the small-icon size at the 96 DPI the seam answers.
         ASSERT_TRUE(MenuPicture(menu.submenuPictures[0], 16, pixels));
         const Samples seen = Sample(pixels);
         EXPECT_TRUE(Near(c.expected.opaque, seen.opaque, 0)) << std::hex << seen.opaque;
@@ -363,14 +366,19 @@
     {
         // Each seam is scoped to one build, so only one patch is in place at a time.
         DpiSeam seam(sandbox.Module(), {true, S_OK, 96, true});
+        // Without the patch the machine's own DPI would decide, and a wrong size below would say
+        // nothing about the extension.
+        ASSERT_TRUE(seam.Patched());
         small = Build(handler.Get());
     }
     {
         DpiSeam seam(sandbox.Module(), {true, S_OK, 144, true});
+        ASSERT_TRUE(seam.Patched());
         large = Build(handler.Get());
     }
     {
         DpiSeam seam(sandbox.Module(), {true, S_OK, 96, true});
+        ASSERT_TRUE(seam.Patched());
         smallAgain = Build(handler.Get());
     }
     ArgbPixels pixels;
